The lock-step scene compares two runs by one 64-bit hash, taken after the last of its 100 ticks. When two runs differ, the failure prints two unrelated numbers: nothing says which tick, unit, weapon or random stream went wrong, and a difference that has evened out by the last tick goes unnoticed. I want the runs compared after every tick, still bit for bit, with a failure that names the first value to differ and shows it from both runs. A case should also prove that a single surplus draw from the shot stream is found in its own tick and stream.

PlayScene plays 100 ticks and then folds everything it checks into a cStateHash: hit points, FPTimeBonus, three values per weapon and the state of every random stream. It returns a single uint64_t, and TheSameSceneGivesTheSameStateEveryTime compares that number between runs. This is enough to detect a desynchronised run, but it is of almost no help in explaining one.

The cause is the hash itself. FNV-1a mixes every byte into the same 64 bits, so once a value has gone in, neither its name nor its size can be recovered. If one weapon's DelayCounter is 3 in one run and 2 in the other, the test prints two large numbers that look equally random. Whoever reads the failure has to add output to PlayScene by hand before the search can even begin.

The second weakness is the moment at which the state is taken. The hash is built once, after the tick loop. If a unit loses hit points one tick late in one run and both runs reach the same hit points by tick 99, with the streams equally far along, the hashes agree. In a lock-step game, that tick is already a fault, because two peers have disagreed about the world for its duration.

I therefore replace the hash with a record that holds one line of text per value and fill it after each tick. cStateRecord::Add takes a name and a number, and DifferenceTo returns the first line in which two records disagree, or an empty string when they agree. The tests expect that empty string, so a failing check prints the difference directly.

A smaller step would be to keep cStateHash and return one hash per tick. That would find the tick, but the unit, weapon or stream would still be unknown, and a second tool would be needed to learn it. Comparing whole vectors of numbers element by element would give an index, which the reader would have to convert back into a unit and a field. Named lines avoid both problems, at the price of some string building in a test.

The comparison must not become weaker than the hash. A stream prints a float with six significant digits by default, so the text alone would hide small differences. The float 1 and its next larger neighbour both print as 1. On a little-endian machine their bytes are 0 0 80 3f and 1 0 80 3f, so the hash tells them apart. For that reason, Add writes the raw bytes in hexadecimal after the printed value, and such a pair still counts as a difference.

I write those bytes for integers as well, although the decimal text would be exact for them. This keeps Add a single template that accepts whatever plain number a getter returns, as the template in cStateHash does. A DelayCounter of 9 becomes a line ending in "= 9, bytes 9 0 0 0". The restriction from the old comment still holds and stays in place: padding bytes or pointers could differ between equal states, so Add is for plain numbers.

The order of the lines matters, because only the first difference is reported. Within a tick, the units come first and the streams follow in ascending order. If a unit's value differs, the report therefore shows the visible effect. If every unit still agrees and only a stream has moved, the report names the stream. The latter is the case that the comment about the seeds already describes, where a draw too many leaves the units unchanged for now.

To take the state after each tick, I need a place between the loop over the units and the next tick. I turn the existing inner loop into the body of a local lambda, playTick, which takes the tick number as its parameter. The shooting code keeps its text and its indentation, and a short outer loop calls playTick and then records. The state after tick 99 contains the same values that went into the hash, so nothing that was compared before drops out.

Recording must not disturb the scene. It calls the getters that the hash already called, and GetSeed reads a stream's state without advancing it. The line that empties host.squads also has to stay before the return, because the list holds plain pointers to squads that end with the function. The record itself holds strings and no pointers to units, so it can safely be kept after the scene is over.

DifferenceTo also has to cope with records of unequal length, which would arise if a unit had lost a weapon in one run. std::mismatch with both end iterators stops at the end of the shorter record, and the report then says that this record ends there, next to the line that the other one still has. If the longer record were simply cut off, lines missing at the very end could pass as agreement.

A comparison that expects an empty string should be shown to fail when it must. I give PlayScene an optional tick that ends with one extra draw from cRandom::eShot, and a new test passes 50. Both runs are identical up to and including the shooting of tick 50, so the units agree there and only stream 2 has advanced one step further. The difference has to begin with "tick 50, stream 2 = ". Under the present lines, the same fault would show only as two different hashes.

The default of -1 matches no tick, so the calls without an argument play the scene as they do now. The draw itself goes through cRandom::Random, which advances the stream whatever range it is given, so the range of 0 to 1 has no significance. I check the start of the text rather than all of it, because the state values depend on the whole scene and would tie the test to every weapon number in it.

The cost is modest. Each tick adds eight lines for a unit with two weapons and one line for each of the twenty streams, so a run amounts to some thousands of short strings. The check that tracing changes nothing gains the most from this. If MultiLog ever influenced a draw, the failure would name the tick and the first value affected, while the search for cWeapon::ShootAtMass continues to prove that the capture was recording.

@@ -557,24 +557,37 @@
 
 namespace
 {
-// FNV-1a over the bytes of the values given.
-class cStateHash
+// The state of a scene as it goes on, one line for each named value.
+class cStateRecord
 {
 public:
-    // Hashes the raw bytes, so floats must agree bit for bit and not just nearly. Pass plain
-    // numbers only: padding bytes or pointers would differ between equal states. The order of the
-    // calls counts as well.
+    // The raw bytes follow the printed value, so floats must agree bit for bit and not just as
+    // printed. Pass plain numbers only: padding bytes or pointers would differ between equal
+    // states. The order of the calls counts as well.
     template <class T>
-    void Add(const T& value)
+    void Add(const std::string& name, const T& value)
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+        std::ostringstream line;
+        line << name << " = " << value << ", bytes" << std::hex;
         for (size_t i = 0; i < sizeof value; ++i)
-            m_Hash = (m_Hash ^ bytes[i]) * 1099511628211ull;
-    }
-    uint64_t Get() const { return m_Hash; }
+            line << ' ' << unsigned(bytes[i]);
+        m_Lines.push_back(line.str());
+    }
+    // Empty when the records agree, otherwise the first line that differs, from both of them.
+    std::string DifferenceTo(const cStateRecord& other) const
+    {
+        const auto [mine, theirs] =
+            std::mismatch(m_Lines.begin(), m_Lines.end(), other.m_Lines.begin(), other.m_Lines.end());
+        if (mine == m_Lines.end() && theirs == other.m_Lines.end())
+            return "";
+        const std::string end = "the record ends";
+        return (mine == m_Lines.end() ? end : *mine) + "; in the other run: " +
+               (theirs == other.m_Lines.end() ? end : *theirs);
+    }
 
 private:
-    uint64_t m_Hash = 14695981039346656037ull;
+    std::vector<std::string> m_Lines;
 };
 } // namespace
 
@@ -583,7 +596,9 @@
 class WeaponsLockStep : public Weapons
 {
 protected:
-    uint64_t PlayScene()
+    // The tick given ends with one draw too many from the shot stream, as on a peer that falls out
+    // of step; -1 stands for no such tick.
+    cStateRecord PlayScene(int extraDrawTick = -1)
     {
         // Restarting all streams from one seed is what makes separate runs comparable, whatever
         // was drawn before.
@@ -607,7 +622,7 @@
             squad.Join(*units.back());
         }
         host.squads = {alpha.get(), bravo.get()};
-        for (int tick = 0; tick < 100; ++tick)
+        const auto playTick = [&](int tick) {
             for (size_t i = 0; i < units.size(); ++i)
             {
                 cUnit& unit = *units[i];
@@ -625,38 +640,61 @@
                     weapon.TryShoot(unit, w == 0 ? cCommandTarget(&enemy) : cCommandTarget(enemy.GetPos()));
                 }
             }
-        cStateHash hash;
-        for (const auto& unit : units)
+        };
+        cStateRecord record;
+        for (int tick = 0; tick < 100; ++tick)
         {
-            hash.Add(unit->GetHP());
-            hash.Add(unit->GetFPTimeBonus());
-            for (int w = 0; w < unit->GetWeaponCount(); ++w)
+            playTick(tick);
+            if (tick == extraDrawTick)
+                cRandom::Instance()->Random(cRandom::eShot, 0, 1);
+            // Every tick is recorded, so a difference is found where it arises and even when it
+            // evens out again later.
+            const std::string when = "tick " + std::to_string(tick);
+            for (size_t i = 0; i < units.size(); ++i)
             {
-                hash.Add(unit->GetWeapon(w)->GetDelayCounter());
-                hash.Add(unit->GetWeapon(w)->GetClipChangeCounter());
-                hash.Add(unit->GetWeapon(w)->GetAmmoMultiplier());
+                const std::string who = when + ", unit " + std::to_string(i);
+                record.Add(who + " HP", units[i]->GetHP());
+                record.Add(who + " FPTimeBonus", units[i]->GetFPTimeBonus());
+                for (int w = 0; w < units[i]->GetWeaponCount(); ++w)
+                {
+                    const cWeapon& weapon = *units[i]->GetWeapon(w);
+                    const std::string which = who + ", weapon " + std::to_string(w);
+                    record.Add(which + " DelayCounter", weapon.GetDelayCounter());
+                    record.Add(which + " ClipChangeCounter", weapon.GetClipChangeCounter());
+                    record.Add(which + " AmmoMultiplier", weapon.GetAmmoMultiplier());
+                }
             }
+            // The seeds are included because a draw too many may leave the units unchanged for now
+            // and still make later shots differ.
+            for (int stream = 0; stream < cRandom::kStreamCount; ++stream)
+                record.Add(when + ", stream " + std::to_string(stream), cRandom::Instance()->GetSeed(stream));
         }
-        // The seeds are included because a draw too many may leave the units unchanged for now and
-        // still make later shots differ.
-        for (int stream = 0; stream < cRandom::kStreamCount; ++stream)
-            hash.Add(cRandom::Instance()->GetSeed(stream));
         // The list holds plain pointers to the two local squads, so it has to be emptied before
         // they are destroyed on return.
         host.squads.clear();
-        return hash.Get();
+        return record;
     }
 };
 
 TEST_F(WeaponsLockStep, TheSameSceneGivesTheSameStateEveryTime)
 {
-    const uint64_t first = PlayScene();
-    EXPECT_EQ(PlayScene(), first);
+    const cStateRecord first = PlayScene();
+    EXPECT_EQ(first.DifferenceTo(PlayScene()), "");
     {
         cMultiLogCapture multiLog;
-        EXPECT_EQ(PlayScene(), first) << "tracing changes nothing";
+        EXPECT_EQ(first.DifferenceTo(PlayScene()), "") << "tracing changes nothing";
         // Proves that the capture was really recording and that the scene includes cone shots;
         // otherwise the comparison above would say little about tracing.
         EXPECT_NE(multiLog.Read().find("cWeapon::ShootAtMass"), std::string::npos);
     }
 }
+
+TEST_F(WeaponsLockStep, OneDrawTooManyIsFoundInItsTickAndStream)
+{
+    const cStateRecord inStep = PlayScene();
+    const std::string difference = inStep.DifferenceTo(PlayScene(50));
+    // The draw comes after the shots of tick 50, so the units still agree there and the shot
+    // stream is the first value to differ.
+    const std::string place = "tick 50, stream 2 = ";
+    EXPECT_EQ(difference.substr(0, place.size()), place) << difference;
+}
